In the [gamepad] section, a `key N` action accepts the virtual-key code in decimal only, although Windows documents these codes in hexadecimal. Players should also be able to write `key 0x41`, so that they can copy a code without converting it. Decimal codes must keep their meaning.

The `key ` branch of `parse_action` trims the rest of the text and passes it to `std::from_chars` without a base, so the digits are read as decimal. For `key 0x41` the call reads the leading 0 and stops at the x. The check that the whole text was consumed then fails, and the function returns false. Windows lists its virtual-key codes in hexadecimal, so the form a player is most likely to copy is one that the parser refuses.

Passing base 16 to `std::from_chars` is not enough by itself, because that function does not recognise a `0x` prefix. The prefix has to be removed first, and it also has to be what selects the base. Guessing hexadecimal from the digits would be wrong, since `key 41` already means code 41 and must not turn into 65. I also prefer the prefix to a table of further key names, because it covers the full range of codes. I am moving the number parsing into a small helper, so that the branch in `parse_action` stays short and the prefix, whole-text and range checks sit together.

With the new code, `key 0x41` gives a key action with `vk` 65, the same as `key 65`, and `0X41` works too. The range is still 1 to 255 in both notations: `key 0xFF` gives 255, while `key 0x0` and `key 0x141`, which is 321, are rejected. A bare `0x` leaves no digits, so `from_chars` reports an error. In `0x4G` it stops at the G, and the whole-text check rejects the value. `out` is still assigned only after the code has been accepted, so rejected text leaves it untouched.

The program reads this section into the SDL gamepad's map along with a warnings string. The visible effect is therefore that a hexadecimal line which is refused today binds its button. A test should pin down that `key 0x41` and `key 65` give equal actions, that `key 41` stays decimal, and that `0x`, `0x0`, `0x100` and `0x4G` are refused.

@@ -42,6 +42,20 @@
     return {PadAction::Kind::key, vk};
 }
 
+// Reads a virtual-key code: decimal, or hexadecimal after "0x" or "0X", as Windows documents them.
+// `vk` holds a usable code only when this returns true.
+bool parse_vk(std::string_view text, int& vk) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);  // from_chars does not accept the prefix itself
+        base = 16;
+    }
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), vk, base);
+    // from_chars must consume the whole text: "65" and "0x41" are accepted, while "65x", "0x", "0"
+    // and "300" are rejected.
+    return ec == std::errc() && end == text.data() + text.size() && vk >= 1 && vk <= 255;
+}
+
 // Returns false and leaves `out` untouched on unknown text; "none" resets it to the empty action.
 bool parse_action(std::string_view text, PadAction& out) {
     if (text == "none") {
@@ -67,12 +81,8 @@
     } else if (text == "right") {
         out = key(kRight);
     } else if (text.substr(0, 4) == "key ") {
-        const std::string_view n = trimmed(text.substr(4));
         int vk = 0;
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), vk);
-        // from_chars must consume the whole trimmed text: "key 65" is accepted, while "key 65x",
-        // "key 0" and "key 300" are rejected.
-        if (ec != std::errc() || end != n.data() + n.size() || vk < 1 || vk > 255) return false;
+        if (!parse_vk(trimmed(text.substr(4)), vk)) return false;
         out = key(vk);
     } else {
         return false;
